First-run entries that write a text or number value into the registry always replace what is there. A setting that the user has changed since is therefore reset when a newer installation stamp makes the list run again. Entries that copy files or folders can already avoid this with a stored `OverwriteExisting` of 0, but value entries ignore it.

Make value entries honour `OverwriteExisting` too. With a stored 0, a value that already exists, whatever its type, is kept and the entry counts as successful. A missing value is still written. Entries without `OverwriteExisting` must go on replacing.

`WriteEntryValue` opens or creates the target key and then goes straight to `RegSetValueExW`, once for a number and once for a text. It never asks whether the value is already there, and it never looks at `OverwriteExisting`. The helper that reads that setting, `OverwriteOf`, returns true unless the entry stores exactly 0, and it sits right above this function. The two value types simply do not use it.

This matters because the list is not strictly a one-time affair. `NeedsFirstRun` answers true whenever the stamp is non-zero and greater than the marker, so a later installation with a newer stamp makes the list due again. Take a type 2 entry under `HKCU` with `TargetValue` "mm" and `OverwriteExisting` 0, where the user has meanwhile set the value to "inch". Today the second run stores "mm" again. With the check in place the value stays "inch" and `WriteEntryValue` returns true. If the value does not exist yet, both the present and the new code write "mm".

I reuse the existing value name instead of inventing a new one for registry entries. An installer author who knows the setting from copy entries gets the same meaning here, including the default: a missing `OverwriteExisting` reads as all ones, which is not 0, so such entries replace as they do now. Reporting a kept value as success also follows the copy side, since `CopyFile` of the resolver is declared to return true when overwrite is off and the target exists. Returning false would be wrong, because a deliberately kept setting would then count as a failed action.

The check has to look at the value and not at the key. A key often exists because some other setting lives in it, and skipping the entry for that reason would leave a new default unwritten. So the check comes after the target key is open and queries the entry's `ValueName` in it. The type of the existing value plays no part: if the user's side holds a text where the entry would write a number, something is there and it is kept. An empty `ValueName` needs no special case, since the query and the write receive the same name.

The kept case still goes through `target.Close()` and returns its result. The registry layer documents that a failed write at the last close leaves the changes pending for the next one. Suppose an entry sets its value, the close fails, and the list is run again in the same process. The value then probably already exists in memory, so the entry takes the kept path. A plain `return true` would report success while the file may still lack the value. Closing explicitly tries the pending write again and passes a failure on.

There is one visible consequence for the machine hive. The target is opened there with `KEY_READ`, and the comment on the function says that writing then fails. An entry with `OverwriteExisting` 0 whose value already exists under `HKLM` now succeeds, because there is nothing to write. When the value is missing, the entry reaches the write and fails as before. That seems the right reading of the setting, and the comment above `WriteEntryValue` should describe the kept case.

Asking whether a value exists is already done twice in `NeedsFirstRun`, where an all-ones result from `ReadFirstRunNumber` is checked with a second `RegQueryValueExW` call. I do not want a third copy of that call, so a small `HasValue` helper carries it and both places use it. Their answers do not change: a stored marker of 0xFFFFFFFF stays as it is, a missing one becomes 0, and the stamp is treated in the same way. A failed query still counts as missing.

Tests should run a type 2 and a type 3 entry with `OverwriteExisting` 0 against an existing value and expect the old data and a true result. The same entries against an existing key without the value should write it. A number entry with `TargetValue` 10 over a stored 5 should give 10 when `OverwriteExisting` is absent or 1, and leave 5 when it is 0. One more case should keep a text value where the entry would write a number.

@@ -58,8 +58,16 @@
     return ReadFirstRunNumber(key, u"OverwriteExisting") != 0;
 }
 
+// Whether the key holds the value, of any type. A query that fails counts as missing.
+bool HasValue(HKEY key, const char16_t* name)
+{
+    DWORD type = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // Writes a value of a type 2 or 3 entry: the root by its short name, the key opened (read only
-// under the machine hive, where writing then fails) or created.
+// under the machine hive, where writing then fails) or created. With "OverwriteExisting" stored as
+// 0, a value that is already there, of whatever type, is kept and the entry counts as done.
 bool WriteEntryValue(const QoString& keyPath, bool number)
 {
     OpenKey entry;
@@ -78,6 +86,13 @@
         RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target.key, nullptr) !=
             ERROR_SUCCESS)
         return false;
+    // The value decides, not the key: an existing key that lacks the value still gets it.
+    if (!OverwriteOf(entry.key) && HasValue(target.key, name.c_str()))
+    {
+        // Closed as after a write: the value may come from an earlier run whose close failed. That
+        // write is still pending then, and this close tries it again.
+        return target.Close() == ERROR_SUCCESS;
+    }
     LSTATUS result;
     if (number)
     {
@@ -256,9 +271,7 @@
             if (marker == 0xFFFFFFFFu)
             {
                 // Missing: never ran. A stored all-ones marker is a time too far ahead to matter.
-                DWORD type = 0;
-                if (RegQueryValueExW(user.key, kFirstRunMarkerValue, nullptr, &type, nullptr, nullptr) !=
-                    ERROR_SUCCESS)
+                if (!HasValue(user.key, kFirstRunMarkerValue))
                     marker = 0;
             }
         }
@@ -268,13 +281,8 @@
     if (OpenMachineKey(key, machine))
     {
         stamp = ReadFirstRunNumber(machine.key, kFirstRunStampValue);
-        if (stamp == 0xFFFFFFFFu)
-        {
-            DWORD type = 0;
-            if (RegQueryValueExW(machine.key, kFirstRunStampValue, nullptr, &type, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                stamp = 0;
-        }
+        if (stamp == 0xFFFFFFFFu && !HasValue(machine.key, kFirstRunStampValue))
+            stamp = 0;
     }
     return stamp != 0 && stamp > marker;
 }
